The tests of the memory and processor figures let plausible mistakes through. Total RAM, the server's memory and the application's own memory are only required to be above 0, so a figure in KiB or pages instead of bytes would pass. The processor share is always tried with equal user and system time, and no case lands on a fraction above 100 %. parse_unsigned has no test of its own. Please make these tests check the values themselves, including a process that grows and a cleared server record, and keep every check that exists now.

The checks on the commands mostly ask whether a figure exists, not whether it is right. total_ram, rss_bytes and memory_bytes are each compared with 0 and nothing else. The GPU figure is better off, because its cases state exact byte counts. The most likely mistake with such numbers is a wrong unit, since the kernel reports some of them in KiB and others in pages. A check against 0 cannot notice that.

Take a test process with 40 MiB resident, which is 41943040 bytes. If get_process_stats answered in KiB by mistake, memory_bytes would be 40960, and EXPECT_GT against 0 would accept it. In pages of 4096 bytes it would be 10240, which passes as well. With a lower bound of half the kernel's own figure, 20971520, both wrong answers fail, while a correct answer stays well inside the range.

The tests therefore need a second source for the same number. For the machine I read the MemTotal line of /proc/meminfo directly, and for the process I read the second field of /proc/self/statm and multiply it by the page size. I deliberately do not use extract_meminfo_kb for this, although it could parse the text. An expected value produced by the function under test would repeat that function's mistakes.

Total RAM can be compared exactly. The comment beside the GPU cases already says that the command answers bytes, and the header describes the figure as the machine's memory, so MemTotal times 1024 is the expected value. It does not change between two readings in normal operation. I keep the comparison with 0 next to it, because the helper answers 0 when the line cannot be read, and two zeros must not count as agreement.

Resident memory cannot be compared exactly, because the process allocates and frees between the command and the test's own reading. A range from half to twice the kernel's figure tolerates that movement. It is still narrow enough, since a unit mistake here is off by a factor of 1024 or of the page size. The helper also asserts that its own reading is above 0, so an unreadable statm is reported as such.

I compare the test process itself and not the sleep child in ServerMemory. The child has only just started when its memory is read, and its loader may still be mapping libraries, so two readings of it could differ by a large factor. The test process has settled by then. Its id can be put into the server record in the same way as PollsStartNoChildProcess does, so get_llm_memory answers for it without a real server.

One matching reading still does not show that the figure follows the process. I let the test allocate a block of 64 MiB, fill it, and ask get_llm_memory again. Filling matters, because untouched pages are not resident. The second figure has to exceed the first by more than 32 MiB, which leaves room for unrelated changes. The block is read once after the last command, so it has to stay alive and cannot be optimised away.

ServerMemory covers an empty record at the start, a live child, a reaped child and an impossible id. It does not cover a record that is cleared while the process still runs. The expected answer follows from the first check of that test: no recorded id means rss_bytes 0 and running false. After that check I put the child's id back, because the later check on the reaped child depends on a stale id and would otherwise only test an empty record.

parse_unsigned is declared in the header with a precise contract, yet it is tried only indirectly at best. Its limits deserve direct cases: 0, a leading plus sign, the largest 64-bit value 18446744073709551615, and the value one above it, which has to give nullopt. The empty text, a lone plus sign, a negative number, a fraction and digits mixed with letters or a space are refused too. The contract says nullopt for anything else, so these expectations come straight from it.

The text functions have small gaps of their own. For extract_meminfo_kb, the comment says that a line has to begin with the key, but there is no check that a key in the middle of a word is ignored; "Total" against the sample text should give 0 although MemTotal is there. An empty text gives 0 as well. For sum_gpu_mib, I add a single figure without a final line feed, which must still count as 8192, and an output of blank lines, which sums to 0.

In the processor test, the stat lambda divides busy_seconds into two equal halves. That hides a whole class of errors: code that reads the user time twice and never looks at the system time gives the same sum. With 5 busy seconds over a life of 40 seconds, the halves are 2.5 and 2.5, and either reading gives 12.5. If the user time is 1 second and the system time 4, the right answer is still 12.5, but counting the user time twice gives 5.

So stat takes the two times separately, and the old cases stay as even splits with the same percentages. The conversion to clock ticks moves into a small lambda of its own, which the start time shares. It rounds to the nearest tick instead of cutting, because a product such as 0.95 times the tick rate may land just below a whole number, and a lost tick would make the input differ from what the case states.

The header also says that the share is cut to a whole number from 100 % on, and the present cases cannot show it, since 100 and 250 are whole already. With 40 user seconds and 1 system second the share is 102.5 %, which has to become 102, and 70.2 busy seconds give 175.5 % and have to become 175. Just below the limit, 39.98 seconds are 99.95 % and must still keep one decimal, giving 99.9.

Finally, the life of the process should vary too, because every case with a share above 0 uses the same uptime. The same 5 busy seconds looked at 80 seconds after the start are 6.25 %, cut to 6.2. I also add a stat text that ends before the time fields and an uptime that is not a number, both of which count as unreadable and give 0. I leave out a process looked at in the very second it starts, since the header does not say what its share should be.

@@ -2,11 +2,19 @@
  * Checks the memory and processor figures shown to the user. The parsing functions are tried on
  * fixed text, while the commands run through a real App with fake tools such as nvidia-smi in a
  * temporary folder. The server's memory is looked up by the process id in the ServerState, so
- * those tests set that record to a process of their choice instead of starting a server.
+ * those tests set that record to a process of their choice instead of starting a server. Memory
+ * figures are compared with what the kernel reports, because a figure in the wrong unit would still
+ * be above 0.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "lib/core/app.h"
@@ -18,6 +26,35 @@
 
 namespace kestrune {
 namespace {
+
+// The machine's memory in bytes, read without the functions under test; 0 when it cannot be read.
+std::uint64_t machine_memory_bytes() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::string label;
+  std::uint64_t kib = 0;
+  while (meminfo >> label) {
+    if (label == "MemTotal:") return meminfo >> kib ? kib * 1024 : 0;
+  }
+  return 0;
+}
+
+// The resident memory of this test process in bytes, as the kernel counts it.
+std::uint64_t own_resident_bytes() {
+  std::ifstream statm("/proc/self/statm");
+  std::uint64_t size = 0;
+  std::uint64_t resident = 0;
+  statm >> size >> resident;  // both in pages
+  return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Memory comes and goes between two readings, so a factor of 2 is allowed either way. A figure in KiB
+// or in pages is still far outside.
+void expect_near_own_resident(std::uint64_t bytes) {
+  const std::uint64_t resident = own_resident_bytes();
+  ASSERT_GT(resident, 0u);
+  EXPECT_GT(bytes, resident / 2);
+  EXPECT_LT(bytes, resident * 2);
+}
 
 TEST(Meminfo, Extraction) {
   const std::string text =
@@ -40,6 +77,20 @@
   for (const auto& c : cases) EXPECT_EQ(extract_meminfo_kb(text, c.key), c.kb) << c.key;
   // The first line that begins with the key decides, even a longer key.
   EXPECT_EQ(extract_meminfo_kb(text, "MemAvailable"), 1u);
+  // A key further inside a line does not count.
+  EXPECT_EQ(extract_meminfo_kb(text, "Total"), 0u);
+  EXPECT_EQ(extract_meminfo_kb("", "MemTotal"), 0u);
+}
+
+TEST(ParseUnsigned, LimitsAndRefusals) {
+  EXPECT_EQ(parse_unsigned("0"), 0u);
+  EXPECT_EQ(parse_unsigned("8192"), 8192u);
+  EXPECT_EQ(parse_unsigned("+16"), 16u);
+  EXPECT_EQ(parse_unsigned("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  // The last one is one more than 64 bits can hold.
+  for (const char* text : {"", "+", "-3", "12x", "x12", "1.5", "1 2", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_unsigned(text).has_value()) << "'" << text << "'";
+  }
 }
 
 TEST(NvidiaSmi, OutputForms) {
@@ -48,6 +99,9 @@
   // than 64 bits can hold, so it is skipped like the text and the negative number.
   EXPECT_EQ(sum_gpu_mib(" 8192 \r\n[N/A]\n\n+16\n-3\n18446744073709551616\n"), 8208u);
   EXPECT_EQ(sum_gpu_mib(""), 0u);
+  EXPECT_EQ(sum_gpu_mib("\n\n"), 0u);
+  // The last line counts without a line feed too.
+  EXPECT_EQ(sum_gpu_mib("8192"), 8192u);
 }
 
 class SysinfoCommands : public ::testing::Test {
@@ -84,6 +138,7 @@
     Json memory = ok("get_system_memory");
     EXPECT_EQ(memory["gpu_memory"], c.gpu) << c.script;
     EXPECT_GT(memory["total_ram"].get<std::uint64_t>(), 0u);
+    EXPECT_EQ(memory["total_ram"].get<std::uint64_t>(), machine_memory_bytes());
     EXPECT_EQ(memory["unified_memory"], false);
   }
   Reply r = app_.dispatcher().call_sync("get_system_memory", Json::object());
@@ -102,6 +157,11 @@
   EXPECT_EQ(running["running"], true);
   EXPECT_GT(running["rss_bytes"].get<std::uint64_t>(), 0u);
 
+  // The record decides: once it is cleared nothing is reported, although the child still runs.
+  app_.server().server_pid()->set(std::nullopt);
+  EXPECT_EQ(ok("get_llm_memory"), (Json{{"rss_bytes", 0}, {"running", false}}));
+  app_.server().server_pid()->set(static_cast<std::uint32_t>(child.pid()));
+
   child.kill(SIGKILL);
   // Until it is waited for, a killed child keeps its process id as a zombie. Reaping it makes the
   // recorded id truly stale.
@@ -118,7 +178,25 @@
 TEST_F(SysinfoCommands, OwnProcessStats) {
   Json real = ok("get_process_stats");
   EXPECT_GT(real["memory_bytes"].get<std::uint64_t>(), 0u);
+  expect_near_own_resident(real["memory_bytes"].get<std::uint64_t>());
   EXPECT_GE(real["cpu_percent"].get<double>(), 0.0);
+}
+
+// The test process stands in for the server here: its memory has settled, unlike that of a child which
+// has only just started.
+TEST_F(SysinfoCommands, ServerMemoryFollowsTheProcess) {
+  app_.server().server_pid()->set(static_cast<std::uint32_t>(::getpid()));
+  const auto before = ok("get_llm_memory")["rss_bytes"].get<std::uint64_t>();
+  expect_near_own_resident(before);
+
+  // Only pages that were written to are resident, so the block is filled.
+  constexpr std::size_t kBlockBytes = 64u << 20;
+  const std::string block(kBlockBytes, 'x');
+  const auto after = ok("get_llm_memory")["rss_bytes"].get<std::uint64_t>();
+  EXPECT_GT(after, before + kBlockBytes / 2);
+  expect_near_own_resident(after);
+  // Reading the block here keeps it alive until the figures are taken.
+  EXPECT_EQ(block.back(), 'x');
 }
 
 // The figures are read, not asked of ps or of a missing nvidia-smi: a child on every poll of the dashboard
@@ -137,27 +215,41 @@
 
 TEST(ProcessorShare, AsPsComputesIt) {
   const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  auto ticks = [&](double seconds) { return std::to_string(std::llround(seconds * hz)); };
   // A process that started 100 s after boot, looked at 40 s later.
-  auto stat = [&](double busy_seconds) {
-    const auto half = static_cast<std::uint64_t>(busy_seconds * hz / 2);
+  auto stat = [&](double user_seconds, double system_seconds) {
     // The name contains a closing bracket and a space, so the fields can only be found by
-    // searching for the last bracket. The busy time is split evenly between user and system time.
-    return "4242 (a name) with) S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(half) + " " + std::to_string(half) +
-           " 0 0 20 0 1 0 " + std::to_string(static_cast<std::uint64_t>(100 * hz)) + " 1000 50";
+    // searching for the last bracket.
+    return "4242 (a name) with) S 1 1 1 0 -1 0 0 0 0 0 " + ticks(user_seconds) + " " + ticks(system_seconds) +
+           " 0 0 20 0 1 0 " + ticks(100) + " 1000 50";
   };
   struct Case {
-    double busy_seconds;
+    double user_seconds;
+    double system_seconds;
     double percent;
   };
-  // The process has lived 40 seconds, so 5 busy seconds are 12.5 %. The share is cut, not rounded,
-  // to a tenth: 1.9 seconds are 4.75 % and give 4.7. Several threads can exceed 100 %.
-  const Case cases[] = {{0, 0}, {5, 12.5}, {0.02, 0}, {1.9, 4.7}, {40, 100}, {100, 250}};
+  const Case cases[] = {
+      // The process has lived 40 seconds, so 5 busy seconds are 12.5 %. The share is cut, not rounded,
+      // to a tenth: 1.9 seconds are 4.75 % and give 4.7. Several threads can exceed 100 %.
+      {0, 0, 0}, {2.5, 2.5, 12.5}, {0.01, 0.01, 0}, {0.95, 0.95, 4.7}, {20, 20, 100}, {50, 50, 250},
+      // User and system time count alike, however the 5 seconds are divided.
+      {5, 0, 12.5}, {0, 5, 12.5}, {1, 4, 12.5},
+      // 99.95 % still keeps a decimal; from 100 % on the share is cut to a whole number, so 102.5 %
+      // and 175.5 % lose theirs.
+      {30, 9.98, 99.9}, {40, 1, 102}, {60, 10.2, 175},
+  };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(lifetime_cpu_percent(stat(c.busy_seconds), "140.00 500.00\n"), c.percent) << c.busy_seconds;
-  }
+    EXPECT_DOUBLE_EQ(lifetime_cpu_percent(stat(c.user_seconds, c.system_seconds), "140.00 500.00\n"), c.percent)
+        << c.user_seconds << " + " << c.system_seconds;
+  }
+  const std::string busy = stat(2.5, 2.5);
+  // The same 5 seconds over a life of 80 are 6.25 %.
+  EXPECT_DOUBLE_EQ(lifetime_cpu_percent(busy, "180.00 500.00\n"), 6.2);
   EXPECT_EQ(lifetime_cpu_percent("garbage", "140.00 1.00"), 0);
-  EXPECT_EQ(lifetime_cpu_percent(stat(5), ""), 0);
-  EXPECT_EQ(lifetime_cpu_percent(stat(5), "90.00 1.00"), 0) << "a start after the present";
+  EXPECT_EQ(lifetime_cpu_percent("4242 (a name) with) S 1 1", "140.00 1.00"), 0) << "ends before the times";
+  EXPECT_EQ(lifetime_cpu_percent(busy, ""), 0);
+  EXPECT_EQ(lifetime_cpu_percent(busy, "garbage"), 0);
+  EXPECT_EQ(lifetime_cpu_percent(busy, "90.00 1.00"), 0) << "a start after the present";
 }
 
 }  // namespace
